The end-to-end test driver states several things more than once. Three functions each write their own loop over the Board's objects. The picture size of 1,024 by 768 appears as bare numbers both where the window is read and where dimmed pixels are counted. The per-pixel check and the hover check sit inside larger loops, and TapOneDrop is a loop whose body leaves after the first tap. Please state each of these once and make TapOneDrop read in the order things happen. Results, counters and signatures must stay as they are, because many tests depend on them.

The Board is walked in three places here. CountLiveObjects, FirstLiveObject and TapOneDrop each start a null cursor, call IterateNextObject until it returns false, and test every object with a predicate. The first two take the predicate as an argument, while TapOneDrop writes IsLyingItem as a guard with continue. What differs is only what happens to an object that passes: it is counted, returned or tapped.

TapOneDrop is the hardest of the three to read. It looks like a loop over all drops, but once TapObject succeeds, both remaining paths return true, so the body never comes round again after a click. The only thing that repeats is the search for an item that can be tapped. A comment at the end has to explain that the walk isn't continued, which suggests that the structure doesn't show it.

The picture layout is the second repetition. PixelsDimmedFrom computes its offset with a literal 1024 and a literal 3, and ReadWindow compares the width with 1024 and the height with 768, twice each. These numbers must agree, because the comparison indexes pictures that ReadWindow delivers: HubPlayTest, for example, passes a ReadWindow result to PixelsDimmedFrom. Nothing in the code ties the two places together today.

I introduce a static helper, IterateNextPicked, which has the same cursor convention as IterateNextObject and additionally takes the predicate. It advances the cursor to the next object that passes and returns false when the walk ends. CountLiveObjects then increments once per successful call. FirstLiveObject makes one call and returns either the cursor or null. I write that null explicitly, because I don't want to rely on what IterateNextObject leaves in the cursor at the end.

I considered building TapOneDrop on FirstLiveObject instead, with a predicate that combines IsLyingItem and TapPointOf. That removes the loop, but the predicate would have to throw its point away, and TapObject would then search for the same point again. The cursor helper avoids the second search and still lets a covered item be passed over. A callback taking a std::function for each object would also work, but stopping early would then need a return convention of its own.

In TapOneDrop the search becomes a short do-while: take the next lying item, return false if there is none, and repeat while TapPointOf finds no free point. Everything after it is straight-line code. The item and its id are copied, the point is clicked, and the id is resolved to see whether the item still lies there. I call Click directly, since the point is already known at that moment.

The order of the copy and the click matters and must survive. The click runs a frame in which the object may go away, so pObject can't be read afterwards. Copying mItem and the id after the search but before Click keeps that guarantee. An item without a free point is no longer copied at all, which changes nothing that can be observed, because the copy was only used after a successful tap.

Take a Board with three objects in order: a knight, a lying candy with something in front of it, and a lying healing heart in the open. Under the present lines the knight is skipped by the guard, the candy is copied but TapObject returns false, and the heart is clicked. If the heart is collected, mTappedItems and mTappedHearts each rise by 1, mTappedCandy stays, and the result is true. Under the new lines IterateNextPicked passes over the knight, TapPointOf rejects the candy, and the heart is clicked with the same three outcomes.

The refused case also needs care. If the item still exists and IsLyingItem still holds after the click, the function returns true without counting anything. A caller that repeats until false therefore needs a limit of its own, and I keep that warning next to the early return. When no lying item has a free point, the search ends with false and no click is made, so no frame is run either.

For the pixels I move the channel comparison into IsPixelDimmed, which takes pointers to the first channel of each pixel and returns false at the first channel outside the tolerance. The present code accumulates a bool with &&, which already skips the comparison once one channel has failed, so an early return expresses the same decision more directly. The tolerance of 2 and the integer arithmetic stay exactly as they are. The uint8_t values still promote to int before the subtraction, so a negative difference still reaches abs correctly.

With alpha 92, take a plain pixel of 200, 200, 200 and a dimmed pixel of 127, 130, 127. The expected channel is 200 * 163 / 255, which is 127 in integer arithmetic. The first channel differs by 0 and the second by 3, so the present code sets dim to false and adds 0. The new helper returns false at the second channel, and the count also gets 0. At x = 20 and y = 10 the offset is (10 * 1024 + 20) * 3 = 30780 both ways, now written with PICTURE_WIDTH and PICTURE_CHANNELS.

In TapPointOf the condition on a candidate point has four parts, and the window rectangle they need is built well above it, before the table of fractions. I gather them in HoverFindsAt, together with the comment on why the hover must name this very object. The short-circuit order stays: the point is tested against the window first, so UpdateHover is asked only about points inside it. The output point is still written only on success. The rectangle is now built for each candidate, at most nine times a call, which costs four floats each time.

I leave the interpolation of the local point as it is. RectPointAtPercent would fit there, but it goes through Lerp, and I would first have to check that it rounds the same way. Click truncates the coordinates to int, so even a tiny difference could probably move a click by a pixel. That isn't worth risking in a change that is meant to keep every result.

The new functions are static, so no other file has to declare them and the public signatures don't move. The existing callers pin the behaviour well: BossRoomsTest counts lying items with CountLiveObjects, and the league runs call TapOneDrop. A narrower test of PixelsDimmedFrom should pin down the tolerance with dimmed channels of 129 and 130 against a plain 200 at alpha 92, where the first counts and the second doesn't. For TapOneDrop the case to hold is a covered item ahead of a free one, with exactly one item tapped.

@@ -33,6 +33,11 @@
 constexpr float PICK_FIRST_ROW_MIDDLE = 109.0f;
 constexpr float PICK_ROW_HEIGHT = 18.0f;
 
+// The pictures ReadWindow gives and PixelsDimmedFrom indexes: rows of r, g, b from the top.
+constexpr int PICTURE_WIDTH = 1024;
+constexpr int PICTURE_HEIGHT = 768;
+constexpr int PICTURE_CHANNELS = 3;
+
 // The match is exact, case included. PickTestEncounter uses the index as the row number in the
 // title's list.
 int FindTestEncounter(const char* name)
@@ -73,22 +78,29 @@
     return failed;
 }
 
-// Both pictures must hold the whole rectangle, as nothing here checks the bounds. With alpha 92 a
-// plain channel of 200 becomes 200 * 163 / 255 = 127, so 125 to 129 pass; one channel outside its
-// range rules the pixel out.
+// Both pointers are to a pixel's first channel. With alpha 92 a plain channel of 200 becomes
+// 200 * 163 / 255 = 127, so 125 to 129 pass; one channel outside its range rules the pixel out.
+static bool IsPixelDimmed(const uint8_t* pDimmed, const uint8_t* pPlain, int alpha)
+{
+    constexpr int kTolerance = 2;
+    for (int c = 0; c < PICTURE_CHANNELS; c++)
+    {
+        if (abs(pDimmed[c] - pPlain[c] * (255 - alpha) / 255) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Both pictures must hold the whole rectangle, as nothing here checks the bounds.
 int PixelsDimmedFrom(const std::vector<uint8_t>& dimmed, const std::vector<uint8_t>& plain, RectF r, int alpha)
 {
-    constexpr int kTolerance = 2;
     int count = 0;
     for (int y = (int)r.y0; y < (int)r.y1; y++)
     {
         for (int x = (int)r.x0; x < (int)r.x1; x++)
         {
-            size_t at = ((size_t)y * 1024 + (size_t)x) * 3;
-            bool dim = true;
-            for (size_t c = 0; c < 3; c++)
-                dim = dim && abs(dimmed[at + c] - plain[at + c] * (255 - alpha) / 255) <= kTolerance;
-            count += dim ? 1 : 0;
+            size_t at = ((size_t)y * PICTURE_WIDTH + (size_t)x) * PICTURE_CHANNELS;
+            count += IsPixelDimmed(&dimmed[at], &plain[at], alpha) ? 1 : 0;
         }
     }
     return count;
@@ -103,24 +115,31 @@
     EXPECT_GE(PixelsDimmedFrom(dimmed, plain, r, alpha), pixels * 99 / 100);
 }
 
+// Moves the cursor to the Board's next live object the pick holds for; null starts, as with
+// IterateNextObject. After false the cursor isn't to be used.
+static bool IterateNextPicked(GameObject** ppCursor, bool (*pick)(const GameObject* pObject))
+{
+    while (gBoard->IterateNextObject(ppCursor))
+    {
+        if (pick(*ppCursor))
+            return true;
+    }
+    return false;
+}
+
 int CountLiveObjects(bool (*pick)(const GameObject* pObject))
 {
     int count = 0;
     GameObject* pObject = nullptr;
-    while (gBoard->IterateNextObject(&pObject))
-        count += pick(pObject) ? 1 : 0;
+    while (IterateNextPicked(&pObject, pick))
+        count++;
     return count;
 }
 
 GameObject* FirstLiveObject(bool (*pick)(const GameObject* pObject))
 {
     GameObject* pObject = nullptr;
-    while (gBoard->IterateNextObject(&pObject))
-    {
-        if (pick(pObject))
-            return pObject;
-    }
-    return nullptr;
+    return IterateNextPicked(&pObject, pick) ? pObject : nullptr;
 }
 
 bool IsLyingItem(const GameObject* pObject)
@@ -128,6 +147,16 @@
     return pObject->mObjectType == GO_GORB && pObject->mHeldInBoxId == DATAID_NULL &&
            (pObject->mState == GORB_STATE_LAUNCHED || pObject->mState == GORB_STATE_WAITING) &&
            pObject->IsClickable();
+}
+
+// Whether a click at the point would reach the object. Finding some object isn't enough: one
+// standing in front would take the click, so the hover must name this very object.
+static bool HoverFindsAt(const GameObject* pObject, Vec2 point)
+{
+    const RectF window = {0.0f, 0.0f, gGameApp->screenSize.x - 1.0f, gGameApp->screenSize.y - 1.0f};
+    HoverTarget hover;
+    return RectContains(window, point) && gBoard->UpdateHover(point, &hover) && hover.kind == HOVER_OBJECT &&
+           hover.object == pObject;
 }
 
 // A point of the object, inside the window, where the Board's hover finds it.
@@ -140,7 +169,6 @@
         pObject->GetPickRect(&pick);
     Mat3 toScreen;
     pObject->GetObjectToScreenMatrix(&toScreen);
-    const RectF window = {0.0f, 0.0f, gGameApp->screenSize.x - 1.0f, gGameApp->screenSize.y - 1.0f};
     // The middle first, then towards the corners: a knight or a monster may stand over part of it.
     static constexpr Vec2 kFractions[] = {{0.5f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f},
                                           {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
@@ -148,11 +176,7 @@
     {
         Vec2 local = {pick.x0 + (pick.x1 - pick.x0) * f.x, pick.y0 + (pick.y1 - pick.y0) * f.y};
         Vec2 point = Mat3TransformPoint2D(toScreen, local);
-        HoverTarget hover;
-        // Finding some object isn't enough: one standing in front would take the click, so the
-        // hover must name this very object.
-        if (RectContains(window, point) && gBoard->UpdateHover(point, &hover) && hover.kind == HOVER_OBJECT &&
-            hover.object == pObject)
+        if (HoverFindsAt(pObject, point))
         {
             *pPoint = point;
             return true;
@@ -212,11 +236,11 @@
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     EXPECT_TRUE(TestReadWindow(&rgb, &width, &height));
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    // Callers index rows of 1,024 pixels, so a picture of another size is emptied for them to test
-    // for.
-    if (width != 1024 || height != 768)
+    EXPECT_EQ(width, PICTURE_WIDTH);
+    EXPECT_EQ(height, PICTURE_HEIGHT);
+    // Callers index rows of PICTURE_WIDTH pixels, so a picture of another size is emptied for them
+    // to test for.
+    if (width != PICTURE_WIDTH || height != PICTURE_HEIGHT)
         rgb.clear();
     return rgb;
 }
@@ -284,31 +308,31 @@
     return true;
 }
 
+// One tap a call: the click runs a frame, after which the walk over the objects can't go on.
 bool RealGameTest::TapOneDrop()
 {
     GameObject* pObject = nullptr;
-    while (gBoard->IterateNextObject(&pObject))
-    {
-        if (!IsLyingItem(pObject))
-            continue;
-        // Copied before the tap, because the click runs a frame in which the object may go away.
-        // The id then tells whether it is still there.
-        GorbItem item = pObject->mItem;
-        DataId id = GameObjectGetId(pObject);
-        if (!TapObject(pObject))
-            continue;
-        const GameObject* pAfter = GameObjectTryToGet(id);
-        // Nothing is counted here although the result is true, so a caller that repeats until
-        // false needs a limit of its own.
-        if (pAfter != nullptr && IsLyingItem(pAfter))
-            return true;    // refused: it stays where it lies
-        mTappedItems++;
-        if (item.mGorbType == GORB_CANDY || item.mGorbType == GORB_DIAMOND)
-            mTappedCandy += GorbGetCandyValue(&item);
-        mTappedHearts += item.mGorbType == GORB_HEALING_HEARTS ? 1 : 0;
-        // One tap a call: a frame has run since the walk over the objects began, so it isn't
-        // continued.
-        return true;
-    }
-    return false;
-}
+    Vec2 point;
+    // An item without a free point is passed over for the next one.
+    do
+    {
+        if (!IterateNextPicked(&pObject, IsLyingItem))
+            return false;
+    } while (!TapPointOf(pObject, &point));
+
+    // Copied before the tap, because the click runs a frame in which the object may go away. The
+    // id then tells whether it is still there.
+    GorbItem item = pObject->mItem;
+    DataId id = GameObjectGetId(pObject);
+    Click(point);
+    const GameObject* pAfter = GameObjectTryToGet(id);
+    // Nothing is counted here although the result is true, so a caller that repeats until false
+    // needs a limit of its own.
+    if (pAfter != nullptr && IsLyingItem(pAfter))
+        return true;    // refused: it stays where it lies
+    mTappedItems++;
+    if (item.mGorbType == GORB_CANDY || item.mGorbType == GORB_DIAMOND)
+        mTappedCandy += GorbGetCandyValue(&item);
+    mTappedHearts += item.mGorbType == GORB_HEALING_HEARTS ? 1 : 0;
+    return true;
+}
